When a settings string names both a host and a SUBNET, the local address comes from the named subnet, but the peer is simply the first IPv4 address that the name lookup returns. For a host with addresses on several networks, the port can therefore be bound to one network while aiming at another. The peer should be the host's address on the chosen local network when it has one there. In all other cases the result should stay as it is today. When an address other than the first is taken, an extra log entry should say so.

Configure fills two addresses that belong together: peer_, the address the port talks to, and source_, the local address it binds to. At present they are worked out independently. The peer comes from ResolveHost, which knows only the host name, and the source comes from SubnetToLocalIP, which knows only the subnet and mask. Nothing compares the two results, so they can end up on different networks.

The cause is in ResolveHost. It asks getaddrinfo for IPv4 results, which come back as a linked list, reads the address from the first node and frees the whole list. A name that maps to several addresses loses all but one of them before Configure has looked at the subnet items. The order of that list is decided by the resolver, which has no knowledge of the settings string.

An example shows the effect. Suppose the name scale resolves to 192.168.1.20 and then 10.0.5.20, and the machine has an interface 10.0.5.2 with mask 255.255.255.0. The settings string is CONNECT:scale:4001:SUBNET:10.0.5.0:255.255.255.0. Today source_ becomes 10.0.5.2 and peer_ becomes 192.168.1.20. The socket is then bound to an address on one network and sends to a device address on another, which will probably fail or take a route that the user did not intend.

The user who writes SUBNET has already said which network the scale is on, so the information needed for a better choice is present in the same call. With the new lines the same input keeps 10.0.5.2 as the source and gives 10.0.5.20 as the peer. The user does not have to replace the name with a dotted address to get there.

This requires the source to be known before the peer. At the moment the peer address is assigned first and source_ is copied from peer_ afterwards. I keep that copy, because it carries the address family over, and move only the peer's address assignment below the subnet branch. Both branches assign the source address explicitly, so source_ does not depend on what peer_ held when it was copied.

ResolveHost now returns every distinct IPv4 address in lookup order instead of a single value. Duplicates are dropped because a name may be listed twice with the same address, and such a name offers no real choice. When the lookup fails, the list gets one item, the result of inet_addr. That keeps INADDR_NONE for an unresolvable host, and it also means that the list is never empty, so calling front() on it is safe.

To decide which address suits the local one, I need the network of the chosen interface. The obvious source is the subnet and mask items in the settings string, but I prefer not to parse them again. A mask of 255.255.255.255 there means that the first value is the interface's own address, not a network. Compared literally, that form would match only the machine itself and never the scale.

NetworkOf therefore starts from the address that SubnetToLocalIP has chosen and looks it up in the table from GetLocalIPTable. That table holds each interface's address, subnet and mask in parallel lists, already in network byte order, so comparing address & mask with the subnet needs no conversion. Both ways of writing the SUBNET part end up at the interface's real mask. With 10.0.5.2 and mask 255.255.255.255 in the settings, the comparison still uses 255.255.255.0 and still finds 10.0.5.20.

Several cases have no network to match. Without a valid SUBNET part the source address is 0, and SubnetToLocalIP also gives 0 when no interface fits. An interface could also disappear between the two reads of the table. In these cases NetworkOf returns a mask of 0, and Contains rejects that mask explicitly. Without this check every address would match, since any address masked with 0 equals a subnet of 0. The outcome would still be the first address, but only by accident.

When no address of the host lies on the chosen network, ChoosePeer falls back to the first one, exactly as today. I considered treating that as an error, but a scale behind a router is a legitimate setup, and Configure returns nothing through which it could report a failure. If several addresses lie on the network, the first of them in lookup order is taken, so the resolver's order still decides between equally suitable candidates.

A dotted address yields one result, and so do most names. For these ChoosePeer returns before it reads the interface table, so the common case does no extra work beyond building a short list. An empty host does not reach ChoosePeer at all: the peer remains INADDR_BROADCAST, which the UDP broadcast form relies on. The port number is still parsed in the same place and in the same way.

The existing log entry explains how the local address was chosen, and its text should stay as it is. If the peer now differs from the first lookup result, someone reading the log needs a reason for that as well. I write it as a second entry with the same prefix, giving the host, the number of addresses, the one in use and the local address. It appears only when the choice departs from the first address, so a host with one address leaves the same log as before.

One alternative would be to leave the choice until the connection is opened and try each address in turn. That would need the whole list to be stored in the port, and it would not help UDP, where a wrong address does not normally announce itself when the port is opened. Choosing once in Configure serves both network ports, because both pass their host, port and subnet items through it, and peer_ remains a single sockaddr_in.

A test can check the result through PeerAddress and SourceAddress after IOControl. It should pin down that a dotted host outside the named subnet is kept unchanged, that an empty host still gives broadcast, and that an unresolvable name still gives INADDR_NONE. The new choice needs a name with two addresses, one of them on a real interface's network, so that case probably depends on a prepared hosts file. It should cover both orders of the addresses, and the extra log entry should appear only when the matching address comes second.

@@ -1,6 +1,7 @@
 // Port base, settings-string splitting and the part the TCP and UDP ports share.
 #include "cntport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -103,20 +104,74 @@
 
 namespace {
 
-// A host name looked up, else a dotted address; INADDR_NONE when neither.
-uint32_t ResolveHost(const std::string &host) {
+// The network that a local interface is on, in network byte order. A mask of 0 means that no
+// network is known; such a network contains no address.
+struct AttachedNetwork {
+    uint32_t subnet = 0;
+    uint32_t mask = 0;
+
+    bool Contains(uint32_t address) const { return mask != 0 && (address & mask) == subnet; }
+};
+
+// The network of the interface that has the given local address. The mask comes from the machine's
+// table and not from the settings, where 255.255.255.255 only says that the address is the
+// interface's own. An address of 0, or one that no interface has, gives an unknown network.
+AttachedNetwork NetworkOf(uint32_t localAddress) {
+    AttachedNetwork network;
+    if (localAddress == 0)
+        return network;
+    const LocalIPTable table = GetLocalIPTable();
+    for (std::size_t i = 0; i < table.addresses.size(); ++i) {
+        if (table.addresses[i] == localAddress) {
+            network.subnet = table.subnets[i];
+            network.mask = table.masks[i];
+            break;
+        }
+    }
+    return network;
+}
+
+// All IPv4 addresses of a host name in lookup order, each one once; else the dotted address.
+// A single INADDR_NONE when the host is neither.
+std::vector<uint32_t> ResolveHost(const std::string &host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // Only the first IPv4 result is used.
+    std::vector<uint32_t> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        uint32_t address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+            uint32_t address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
         freeaddrinfo(found);
+    }
+    // For an unresolvable host inet_addr gives INADDR_NONE, so the list is never empty.
+    if (addresses.empty())
+        addresses.push_back(inet_addr(host.c_str()));
+    return addresses;
+}
+
+// The host's address to use from the given local address (0 when none was chosen): the first one
+// on the local address's network, else the first one of all. Explains itself in log only when it
+// takes another address than the first.
+uint32_t ChoosePeer(const std::string &host, uint32_t localAddress, std::string &log) {
+    const std::vector<uint32_t> addresses = ResolveHost(host);
+    // Nothing to choose from, so the interface table need not be read.
+    if (addresses.size() == 1)
+        return addresses.front();
+    const AttachedNetwork network = NetworkOf(localAddress);
+    for (uint32_t address : addresses) {
+        if (!network.Contains(address))
+            continue;
+        if (address != addresses.front())
+            log = "Host " + host + " has " + std::to_string(addresses.size()) + " addresses; using " +
+                  DottedAddress(address) + " on the network of " + DottedAddress(localAddress) + ".\r\n";
         return address;
     }
-    // For an unresolvable host this returns INADDR_NONE.
-    return inet_addr(host.c_str());
+    // The host may be behind a router, so an address on another network is no error.
+    return addresses.front();
 }
 
 } // namespace
@@ -126,8 +181,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     peer_ = sockaddr_in{};
     peer_.sin_family = AF_INET;
-    // An empty host means a broadcast to the whole local network.
-    peer_.sin_addr.s_addr = host.empty() ? htonl(INADDR_BROADCAST) : ResolveHost(host);
+    // The peer's address is set further down, because its choice depends on the local address.
     // A non-numeric port becomes 0. The cast keeps only the low 16 bits, so "65536" also becomes
     // 0.
     peer_.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
@@ -136,15 +190,23 @@
     source_.sin_port = 0;
     std::string text;
     // Only an exact three-item form whose first item is SUBNET, in any case, picks the local
-    // address. Otherwise the address is 0, which binds to any interface.
+    // address, and with it the network on which a host with several addresses is preferred.
+    // Otherwise the address is 0, which binds to any interface and prefers no network.
     if (subnet.size() == 3 && strcasecmp(subnet[0].c_str(), "SUBNET") == 0) {
         source_.sin_addr.s_addr = SubnetToLocalIP(subnet[1], subnet[2], text);
     } else {
         source_.sin_addr.s_addr = 0;
         text = "Using default subnet settings (auto-config by winsock2 library).\r\n";
     }
+    // An empty host means a broadcast to the whole local network.
+    std::string choice;
+    peer_.sin_addr.s_addr = host.empty() ? htonl(INADDR_BROADCAST)
+                                         : ChoosePeer(host, source_.sin_addr.s_addr, choice);
     // The log line is written on both paths.
     LogWrite(std::string(logPrefix) + text);
+    // A second entry follows only when the peer is not the first address of the host.
+    if (!choice.empty())
+        LogWrite(std::string(logPrefix) + choice);
 }
 
 } // namespace dorn
